The validate-all offer and the save that follows it disagree about which sections are already validated. The offer recognises a log row only when its Valid is exactly 1, while the save treats any set value as validated. A section logged with, say, -1 is therefore offered as open, and its tick is silently ignored on saving. The offer can also tick a box for a Department that is not that section's letter but merely a run of several letters. Make the offer recognise a validated section as the save does. Rows with Valid 1, 0 or NULL under ordinary section letters must give the same offer as today.

Two pieces of code here answer the same question, whether a section is already validated in PrintValidLog, and they answer it differently. FillValidateAllOffer asks the database for rows where Valid = 1 and marks the matching boxes ticked and disabled. ValidateTickedSections reads Valid for each ticked box and passes it to db::lockValueSet, which accepts any non-zero number, true, or a text other than "" and "0". For 1, 0 and NULL the two agree. For any other set value they do not.

Take a sample with urine results and a log row with Department "U" and Valid -1. At present the query leaves that row out, so the Urine box stays enabled and unticked. The user ticks it and confirms. ValidateTickedSections then reads -1, lockValueSet answers true, and the loop continues without calling UpdatePrintValidLog. Nothing is raised, and the next offer shows Urine open again, so the user is invited to repeat an action that can never take effect. With the new code the row is read, lockValueSet(-1) is true, and Urine is offered ticked and disabled from the start.

The second disagreement is in how a row is tied to a box. The offer looks the trimmed department up with indexOf in "UDFARVCGYOB", which is a substring search. A department "FA" is found at index 2 and ticks the FOB box, although the save compares Department with SectionLetter(box.section) and would look for "F" alone. Such a row is probably rare, but the offer would then block a section that the save considers open. Comparing the whole trimmed department with each box's own letter makes "FA" match nothing, and FOB keeps whatever state its results gave it.

I bring the offer to the save's rule rather than the reverse. Narrowing the save to Valid = 1 would let it validate over a row that already carries a set value, replacing who validated the section and clearing its printed mark, which is exactly what its comment says it must not do. The save's test is also the one that db::GuardedWrite declares for lock columns in general, so it is the safer definition to share.

I considered changing only the SQL condition, for example to Valid <> 0. That handles -1 but leaves a second definition of "validated" written in SQL, free to drift from lockValueSet again. Selecting Department and Valid and testing the value in code gives both places one rule. The cost is reading the sample's unvalidated log rows as well, which should be few, since the log holds one row per sample and section letter. A wrapper around lockValueSet would add a name without adding meaning, so I call it directly.

Using SectionLetter makes the parallel letters string unnecessary. The declared mapping gives the same letters in box order, including Y for HPYLORI at index 8 and O for OP at index 9, so ordinary rows land on the same boxes as before. The order of the boxes still matters, because the result tables set them by index. The comments that tie the order to a letters string therefore have to be narrowed to the indexes. A blank department still has to be skipped, since a section without a letter yields an empty string and would otherwise match it.

Letters are compared with exact case, as indexOf does now, and the department is still trimmed first. The log is still applied after the result tables, so a validated section ends ticked and disabled whatever it holds. In ValidateTickedSections the query, its row lock and the skip stay as they are; only its comment changes, to say that both places apply the same test.

A test should store urine results with a "U" row at Valid -1 and expect box 0 ticked and disabled. It should check that Valid 0 and NULL leave the box enabled and unticked, and that Valid 1 still ticks it. A row "FA" with Valid 1 should leave both FOB and Rota / Adeno unticked. One row for each of the eleven letters, each expected on its own box, would pin down the mapping that the string used to carry.

@@ -1,10 +1,10 @@
 /*
  * Works out which sections of a sample can be validated together, then validates the ones the user
- * ticked. Boxes are known by position throughout: ValidateAllDesign fixes the order, and
- * FillValidateAllOffer depends on it for its indexes and its log letters. Result tables are read
- * first and PrintValidLog last, so a validated section ends ticked and disabled whatever results
- * it holds. ValidateTickedSections takes the boxes back and looks at the log again, because the
- * offer may be old by then.
+ * ticked. The result tables set the boxes by position: ValidateAllDesign fixes the order, and
+ * FillValidateAllOffer depends on it for its indexes. The log finds a box by its section's letter.
+ * Result tables are read first and PrintValidLog last, so a validated section ends ticked and
+ * disabled whatever results it holds. ValidateTickedSections takes the boxes back and looks at the
+ * log again, because the offer may be old by then; both judge Valid with db::lockValueSet.
  */
 #include "micro/ValidateAll.h"
 #include "db/Connection.h"
@@ -19,8 +19,8 @@
 
 ValidateAllBoxes ValidateAllDesign()
 {
-    // The order is a contract: a box inserted in the middle would shift the indexes used below and
-    // the matching letters string.
+    // The order is a contract: a box inserted in the middle would shift the indexes that the
+    // result tables use below.
     ValidateAllBoxes b{{
         {QStringLiteral("Urine"), QStringLiteral("URINE")},
         {QStringLiteral("C && S"), QStringLiteral("CANDS")},
@@ -100,18 +100,19 @@
         else if (name.toUpper() == QLatin1String("RSV"))
             b[5].enabled = true;
     }
-    // A letter's place is its box index: "F" is at 2, the FOB box, and "B" at 10, the
-    // blood-culture box.
-    static const QString letters = QStringLiteral("UDFARVCGYOB");
-    for (const db::Row& r : db::rows(0, QStringLiteral("SELECT Department FROM PrintValidLog WHERE SampleID = ? AND "
-                                                       "Valid = 1"),
+    // Valid is judged here as ValidateTickedSections judges it: any set value counts, not 1 alone.
+    // Otherwise a box would be offered whose tick the save then passes over.
+    for (const db::Row& r : db::rows(0, QStringLiteral("SELECT Department, Valid FROM PrintValidLog WHERE SampleID = ?"),
                                      {sampleId})) {
-        const int i = letters.indexOf(r[0].trimmed());
-        // Searching for an empty string gives 0, so without the second test a blank department
-        // would mark Urine as validated.
-        if (i >= 0 && !r[0].trimmed().isEmpty()) {
-            b[size_t(i)].ticked = true;
-            b[size_t(i)].enabled = false;
+        const QString letter = r[0].trimmed();
+        // A section without a letter has an empty one, which a blank department must not match.
+        if (letter.isEmpty() || !db::lockValueSet(r[1].value()))
+            continue;
+        for (ValidateAllBox& box : b) {
+            if (SectionLetter(box.section) == letter) {
+                box.ticked = true;
+                box.enabled = false;
+            }
         }
     }
 }
@@ -123,9 +124,10 @@
     for (const ValidateAllBox& box : boxes) {
         if (!box.enabled || !box.ticked)
             continue;
-        // A box is offered for a section not validated then: one validated
-        // at another workstation since keeps who validated it and its
-        // printed mark (the log row held to the end of the save).
+        // A box is offered for a section not validated then, by the same
+        // test of Valid as here: one validated at another workstation
+        // since keeps who validated it and its printed mark (the log row
+        // held to the end of the save).
         if (db::lockValueSet(db::scalar(c,
                                         QStringLiteral("SELECT Valid FROM PrintValidLog WHERE SampleID = ? AND "
                                                        "Department = ?") +
